The line reader tests never deliberately bring the continuation text of a host near MAXEXTRA, the limit at which linereader_extra has to answer too_long. Random inputs reach that length only by chance, and the one hand-built continuation case holds a few characters and is read from a regular file only. An off-by-one at the limit could pass unnoticed. Please have the tests cover continuation text just below, at and just above the limit, in one line and in several, with and without carriage returns and a last newline, on regular files and on other streams.

The header gives linereader_extra one numeric limit: it joins the "^" lines after a host into a buffer of MAXEXTRA + 1 bytes and answers too_long when they hold more than MAXEXTRA characters. MAXEXTRA is 1534. Limits like this attract off-by-one errors, and a reader that copies whole blocks checks the limit in a different way from one that takes a character at a time. The tests should therefore go to that limit on purpose.

At present they do not. The long lines in random_input come from the table 507 to 513, 1000 and 70000, which is chosen around the limit of a single line. A continuation text close to 1534 characters needs several of these lines to follow one another, each right after a "^", and to add up suitably. That can happen, but nothing in the generator aims for it. Most texts are far too short, and a 70000 character line is far beyond the limit.

The one hand-built case, ALastContinuationLineWithoutNewlineAcrossTheBufferEnd, is about a different edge. Its continuation text is " IN TXT x", nine characters, placed around the end of the read buffer. It also goes through a tmpfile only, so the reader's other mode, a line at a time, never sees this input.

I want two things: random inputs that visit the limit regularly, and a systematic test that visits each length around it. Both need continuation lines with a chosen total length, so I start with a small builder, continuation_lines. It takes the total number of characters, the number of lines and the line ending. It spreads the characters as evenly as it can and gives the remainder to the first lines. The "^" and the ending are not part of the total.

In random_input I add one more kind of step, so the switch draws from seven values instead of six. The step starts a fresh line, writes a host line and appends between one and four continuation lines that hold 1526 to 1537 characters together. I draw the length, the number of lines and the ending in separate statements. C++ does not fix the order in which function arguments are evaluated, so several rng calls inside one argument list could give different inputs with different compilers for the same seed.

The seed stays at 20240611, but the inputs it produces change, because the switch consumes the random values differently. That is harmless here: each round takes its expected result from the reference reader at run time, and no stored output depends on the sequence. The long lines and the NUL bytes keep their own steps. They only come up slightly less often, one draw in seven instead of one in six.

The random part alone is not enough, since a failure in it is hard to read and its coverage depends on luck. The new test, ContinuationTextAroundItsLimit, therefore goes through all totals from 1518 to 1536 for one to four lines, with "\n" and with "\r\n". Each combination is read once with another host line after it and once as the end of the input without its last newline. That makes 304 small inputs. The host line afterwards matters because the reader has to carry on at the right place after a too_long text as well.

Take 1518 characters in four lines with "\r\n". The builder gives lengths 380, 380, 379 and 379, and with the ten bytes of the host line the input has 1540 bytes before its tail is decided. Without the last newline it is 1539 bytes and ends in a carriage return; with the second host line it is 1550 bytes. The present tests build no such input on purpose, and the new one expects ok for both forms.

Now take 1535 characters in one line. This is one more than MAXEXTRA, so by the header the answer has to be too_long. If the block reader accepted one character too many, today's tests would notice only if a random input happened to produce that total. The new test reads it in every run, against the reference and against the stated result.

I am careful about which results I state outright. Above MAXEXTRA the header leaves no doubt, so too_long is expected there. At 1518 even four lines with one extra character each for the "^", the carriage return and a separator stay within the limit, since that is at most twelve more, so ok is expected. For the totals in between I rely on the reference alone, because the header does not say whether the joining of lines adds characters that count. The reference settles that, and the reader has to agree with it.

These explicit expectations also guard against both readers being wrong in the same way, which a pure comparison cannot detect. To get the result I take the third event that read_all records. The input opens with a host line, so the events should probably begin with the result of the line, the line buffer and then the continuation result together with its line count. I cut off that count and compare only the result.

The comparison itself now has three users, so I do not want a third copy of it. Today the random test writes a tmpfile, reads it with the reference, rewinds it, reads it with linereader_line and linereader_extra, and then repeats the reading on an fmemopen stream. The buffer-end test repeats the first half of that. I move the sequence into expect_reference, which takes the input and hands back what the reference read through a pointer. It returns void because the ASSERT macros of gtest need a void function. It takes the string by value because fmemopen wants a writable pointer.

A fatal failure inside such a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tmpfile that cannot be created still ends the test as it does now. The two trace messages for regular files and other streams move along unchanged. No check gets lost, and the buffer-end test gains one, because its ten inputs are now also read a line at a time. Its final check on " IN TXT x" still works on the events of the reference.

I considered only adding 1533, 1534 and 1535 to the length table in random_input. That would be shorter, but those lines would mostly land where no "^" precedes them, and as ordinary lines they are merely too long. A limit on the sum of several lines needs a generator that knows the sum. What I am pinning down is the result, the whole extra buffer and the position afterwards, for both ways of reading, at each length where an off-by-one could hide.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// Continuation lines that hold text characters together, spread evenly,
+// each with end after it.
+std::string continuation_lines(size_t text, size_t lines, const std::string& end) {
+  std::string s;
+  for (size_t i = 0; i < lines; i++) {
+    size_t len = text / lines + (i < text % lines ? 1 : 0);
+    s += "^" + std::string(len, 'c') + end;
+  }
+  return s;
+}
+
 // Random input for the line readers: short and long lines around the
 // 510-character limit (and far beyond the read buffer), carriage returns,
-// NUL bytes, continuation lines, empty lines, with or without a last
-// newline.
+// NUL bytes, continuation lines, also with text around MAXEXTRA
+// characters, empty lines, with or without a last newline.
 std::string random_input(std::mt19937& rng, size_t approx) {
   using namespace std::string_literals;
   static const std::string pieces[] = {"\n", "\r\n", "\r", "^",  "\n^",          "\n\n",
                                        " ",  "\t",   "a",  "\0"s, "host ::1 :1:"};
   std::string s;
   while (s.size() < approx) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         static const size_t lengths[] = {507, 508, 509, 510, 511, 512, 513, 1000, 70000};
         size_t len = lengths[rng() % std::size(lengths)];
@@ -35,6 +46,14 @@
         break;
       }
       case 1: s += std::string(1, '\0'); break;
+      case 2: {
+        // A host line and continuation text about as long as it may be.
+        size_t text = MAXEXTRA - 8 + rng() % 12;
+        size_t lines = 1 + rng() % 4;
+        std::string end = rng() % 2 ? "\n" : "\r\n";
+        s += "\nhost ::1 :1:\n" + continuation_lines(text, lines, end);
+        break;
+      }
       default: {
         size_t n = 1 + rng() % 12;
         for (size_t i = 0; i < n; i++) s += pieces[rng() % std::size(pieces)];
@@ -78,31 +97,38 @@
   return events;
 }
 
+// Expects the reader to read input as the reference does, from a regular
+// file and from another stream; *want gets what the reference read.
+void expect_reference(std::string input, std::vector<std::string>* want) {
+  FILE* fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(fwrite(input.data(), 1, input.size(), fp), input.size());
+  rewind(fp);
+  *want = read_all(fp, true);
+  {
+    SCOPED_TRACE("regular file, read in blocks");
+    rewind(fp);
+    clearerr(fp);
+    EXPECT_EQ(read_all(fp, false), *want);
+  }
+  fclose(fp);
+  {
+    SCOPED_TRACE("other stream, read a line at a time");
+    FILE* mem = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(read_all(mem, false), *want);
+    fclose(mem);
+  }
+}
+
 TEST(LineReader, MatchesTheReferenceOnFilesAndOtherStreams) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 80; round++) {
     std::string input = random_input(rng, round < 50 ? 2000 : 200000);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) +
                  " bytes");
-    FILE* ref = tmpfile();
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(fwrite(input.data(), 1, input.size(), ref), input.size());
-    rewind(ref);
-    std::vector<std::string> want = read_all(ref, true);
-    {
-      SCOPED_TRACE("regular file, read in blocks");
-      rewind(ref);
-      clearerr(ref);
-      EXPECT_EQ(read_all(ref, false), want);
-    }
-    fclose(ref);
-    {
-      SCOPED_TRACE("other stream, read a line at a time");
-      FILE* mem = fmemopen(input.data(), input.size(), "r");
-      ASSERT_NE(mem, nullptr);
-      EXPECT_EQ(read_all(mem, false), want);
-      fclose(mem);
-    }
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(expect_reference(input, &want));
   }
 }
 
@@ -123,20 +149,45 @@
       for (size_t i = 1; i < lines; i++) input += std::string(199, 'x') + "\n";
       input += host + tail;
       ASSERT_EQ(input.find('^'), READBUFSIZE - before_end);
-      FILE* fp = tmpfile();
-      ASSERT_NE(fp, nullptr);
-      ASSERT_EQ(fwrite(input.data(), 1, input.size(), fp), input.size());
-      rewind(fp);
-      std::vector<std::string> want = read_all(fp, true);
-      rewind(fp);
-      clearerr(fp);
-      std::vector<std::string> got = read_all(fp, false);
-      fclose(fp);
-      EXPECT_EQ(got, want);
+      std::vector<std::string> want;
+      ASSERT_NO_FATAL_FAILURE(expect_reference(input, &want));
       ASSERT_GE(want.size(), 3u);
       EXPECT_EQ(std::string(want[want.size() - 3].c_str()), " IN TXT x");
     }
   }
 }
 
+// Continuation text from a little below its limit to a little above it, in
+// one line and in several, before another host line and as the end of the
+// input without its newline.
+TEST(LineReader, ContinuationTextAroundItsLimit) {
+  const std::string host = "h ::1 :1:\n";
+  const std::string ok = "extra " + std::to_string(int(extraresult_t::ok));
+  const std::string too_long = "extra " + std::to_string(int(extraresult_t::too_long));
+  const size_t limit = MAXEXTRA;
+  // Low enough to fit whatever the joining of four lines may add.
+  const size_t shortest = limit - 16;
+  for (size_t lines = 1; lines <= 4; lines++) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      for (size_t text = shortest; text <= limit + 2; text++) {
+        for (bool last : {false, true}) {
+          SCOPED_TRACE(std::to_string(text) + " characters in " + std::to_string(lines) +
+                       " lines" + (end == "\n" ? "" : ", carriage returns") +
+                       (last ? ", no last newline" : ""));
+          std::string input = host + continuation_lines(text, lines, end);
+          if (last) input.pop_back();
+          else input += host;
+          std::vector<std::string> want;
+          ASSERT_NO_FATAL_FAILURE(expect_reference(input, &want));
+          // The third event is the result for the first host, and a count.
+          ASSERT_GE(want.size(), 3u);
+          std::string result = want[2].substr(0, want[2].rfind(' '));
+          if (text == shortest) { EXPECT_EQ(result, ok); }
+          if (text > limit) { EXPECT_EQ(result, too_long); }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
